The table behind answersQueries() is hard to read. The sign of the known answer's TTL also says which packet carries it, and the expected reply string starts with a delay that the test has to cut off again. Most rows repeat the same default values, and the announcement test formats a message's interface and destination a second time. Let every input and expectation of a row stand on its own, and keep the repeated parts in one place. A failed legacy-resolver check should also show which property is wrong. The cases and what they require of the responder stay the same.

The table in answersQueries_data() packs two facts into one value in two columns. The knownTtl column holds the TTL of a known PTR answer, but a negative number means that the answer travels in a second packet. The reply column holds the expected message, but its first word is the number of milliseconds that the responder should wait. Both rules exist only in the column comments, so nobody can read a row without them.

The test body pays for this encoding. It compares knownTtl with zero in four places, and it needs std::abs to get the TTL back. It also calls reply.section() twice, once to read the delay and once to get the text without it. None of this has to do with how a responder behaves.

The row "known answer in a second packet" shows the first problem. Its value is -4000, so the record goes into the message named more, its TTL becomes 4000, and the query is marked truncated, all because of a sign. With a separate knownInSecondPacket column the row says 4000 and true. The record still goes into more with TTL 4000, the query is still truncated, and both messages are still delivered in the same order.

The "browse" row shows the second problem. Today its reply begins with "20 fl1", section(' ', 0, 0) yields "20", and toInt() makes that 20. The comparison later uses section(' ', 1), which is the rest starting at "fl1". With a delay column the row says 20 and then the message text. The test still advances the clock by 19 ms, expects nothing sent, advances by another 121 ms and expects one message.

Rows that expect no answer need a little care. Their reply is an empty QString, and toInt() on its empty first section gives 0, so the block for delayed answers is skipped today. I write 0 explicitly in those rows and say so in the column comment. They therefore keep their present course: the question is not asked a second time, and the clock advances by 121 ms once.

The separate columns alone would make the rows longer, and seven of the eleven already carry the same knownTtl of 0 and the same MdnsPort. I therefore want a small lambda in the data function that starts such a row with the question and those defaults, and leaves only the delay and the reply to the row itself. It returns the QTestData reference from QTest::newRow(), so the remaining values are streamed in as usual. The three known-answer rows and the legacy row differ in the defaults, so they keep calling QTest::newRow() directly and spell out every column.

I also considered replacing the columns with a list of ready-made Message objects per row. That would remove the flag, but every row would then have to build its packets, and the table would no longer be one line per case. Plain columns keep the table compact and leave the construction of the packets in the test body, where it is written once.

The reply of the "browse" row appears again, word for word, in the "stale known answer" row. This is intentional, because a stale known answer must not suppress anything and the full browse answer is expected. A shared constant states that relation directly, whereas two equal literals leave the reader to compare them.

Both tests turn a sent message into text. answersQueries() joins the interface name, the address, the port and the record types inside a QCOMPARE, and the announcement test builds the interface name and address again. I move the common part into linkOf() and the full form that the table uses into describe(), both next to typesOf(). The comparison in answersQueries() then reads as describe(sent) against reply.

I do not use describe() in the announcement test. Its expected strings contain neither a port nor additional records, but they do contain the address of the fifth record. Using the full form there would mean expecting values that this test does not state today, and that would go beyond a restructuring. Sharing only linkOf() leaves the three expected strings exactly as they are.

The legacy check has a similar readability problem. It combines the transaction id, the number of questions and the TTL limit with && in a single QVERIFY. If the responder answered with id 0, the failure would only repeat the whole expression. With separate checks, QCOMPARE reports the actual id beside 0x4242, and the question count gets its own comparison. The TTL limit of 10 remains a QVERIFY because it is an upper bound and not an exact value.

Whether the asker is a legacy resolver is also decided twice, once when the query gets its id and once before those final checks. The two comparisons of sourcePort with MdnsPort are written in opposite directions. One const bool named legacy, set beside the fetched columns, covers both. The id stays 0x4242 for a source port of 40000 and 0 for port 5353.

The two consecutive if (delay > 0) statements can become one block. Their order matters: the question must be delivered again before the clock moves, because the repetition has to arrive while the first answer is still waiting. Inside the single block the delivery still comes first, followed by the advance of delay - 1 and the check that nothing has been sent.

No new case is needed, since the responder's behaviour is not in question and the existing rows are what pins it down. What I have to verify is that each row keeps its values. The trailing space in replies such as "A! / " deserves particular attention, because describe() puts " / " before an empty list of additional records, so the expected text must end the same way. The row names also stay, so a single case can still be selected by name.

@@ -19,6 +19,19 @@
     for (const Record &record : records)
         types << typeName(record.type()) + (record.flushCache() ? "!" : "");
     return types.join(QLatin1Char(' '));
+}
+
+// Where a message goes: "interface destination".
+QString linkOf(const Message &message)
+{
+    return message.interfaceName() + ' ' + message.address().toString();
+}
+
+// A whole message: "interface destination:port: answers / additionals".
+QString describe(const Message &message)
+{
+    return linkOf(message) + ':' + QString::number(message.port()) + ": " + typesOf(message.records()) + " / "
+            + typesOf(message.additionalRecords());
 }
 
 // A responder on two links: fl0 with an IPv4 and a link-local IPv6 address, fl1 with IPv4 only.
@@ -54,30 +67,40 @@
 void tst_Responder::answersQueries_data()
 {
     QTest::addColumn<Query>("question");
-    QTest::addColumn<int>("knownTtl");  // of a known PTR answer; 0: none; < 0: in a second packet
+    QTest::addColumn<int>("knownTtl");  // of a known PTR answer; 0: none
+    QTest::addColumn<bool>("knownInSecondPacket");
     QTest::addColumn<quint16>("sourcePort");
-    QTest::addColumn<QString>("reply");  // "delay interface destination:port: answers / additionals", empty for none
-    QTest::newRow("browse") << Query(NodeType, PTR) << 0 << MdnsPort << "20 fl1 224.0.0.251:5353: PTR / SRV! TXT! A!";
-    QTest::newRow("host in capitals") << Query("SIM-NODE-1.local.", A) << 0 << MdnsPort << "0 fl1 224.0.0.251:5353: A! / ";
-    QTest::newRow("ANY of instance") << Query(Instance, ANY) << 0 << MdnsPort << "0 fl1 224.0.0.251:5353: SRV! TXT! / A!";
-    QTest::newRow("meta-query") << Query(ServicesType, PTR) << 0 << MdnsPort << "20 fl1 224.0.0.251:5353: PTR / ";
-    QTest::newRow("other type") << Query("_http._tcp.local.", PTR) << 0 << MdnsPort << QString();
-    QTest::newRow("AAAA on an IPv4-only link") << Query(Host, AAAA) << 0 << MdnsPort << QString();
-    QTest::newRow("known answer") << Query(NodeType, PTR) << 4000 << MdnsPort << QString();
-    QTest::newRow("known answer in a second packet") << Query(NodeType, PTR) << -4000 << MdnsPort << QString();
+    QTest::addColumn<int>("delay");  // ms before the reply; 0: at once, or no reply
+    QTest::addColumn<QString>("reply");  // as describe() writes it, empty for none
+    // Asked from port 5353 without known answers; the row adds the delay and the reply.
+    const auto plainRow = [](const char *name, const Query &question) -> QTestData & {
+        return QTest::newRow(name) << question << 0 << false << MdnsPort;
+    };
+    const QString browseReply = "fl1 224.0.0.251:5353: PTR / SRV! TXT! A!";
+    plainRow("browse", Query(NodeType, PTR)) << 20 << browseReply;
+    plainRow("host in capitals", Query("SIM-NODE-1.local.", A)) << 0 << "fl1 224.0.0.251:5353: A! / ";
+    plainRow("ANY of instance", Query(Instance, ANY)) << 0 << "fl1 224.0.0.251:5353: SRV! TXT! / A!";
+    plainRow("meta-query", Query(ServicesType, PTR)) << 20 << "fl1 224.0.0.251:5353: PTR / ";
+    plainRow("other type", Query("_http._tcp.local.", PTR)) << 0 << QString();
+    plainRow("AAAA on an IPv4-only link", Query(Host, AAAA)) << 0 << QString();
+    QTest::newRow("known answer") << Query(NodeType, PTR) << 4000 << false << MdnsPort << 0 << QString();
+    QTest::newRow("known answer in a second packet") << Query(NodeType, PTR) << 4000 << true << MdnsPort << 0 << QString();
     // Less than half the TTL left: the asker needs a fresh copy.
-    QTest::newRow("stale known answer") << Query(NodeType, PTR) << 2000 << MdnsPort << "20 fl1 224.0.0.251:5353: PTR / SRV! TXT! A!";
-    QTest::newRow("unicast question") << Query(Instance, SRV, true) << 0 << MdnsPort << "0 fl1 10.77.0.2:5353: SRV! / A!";
+    QTest::newRow("stale known answer") << Query(NodeType, PTR) << 2000 << false << MdnsPort << 20 << browseReply;
+    plainRow("unicast question", Query(Instance, SRV, true)) << 0 << "fl1 10.77.0.2:5353: SRV! / A!";
     // A one-shot resolver gets its question and id back, short TTLs and no cache-flush bits.
-    QTest::newRow("legacy resolver") << Query(Host, A) << 0 << quint16(40000) << "0 fl1 10.77.0.2:40000: A / ";
+    QTest::newRow("legacy resolver") << Query(Host, A) << 0 << false << quint16(40000) << 0 << "fl1 10.77.0.2:40000: A / ";
 }
 
 void tst_Responder::answersQueries()
 {
     QFETCH(Query, question);
     QFETCH(int, knownTtl);
+    QFETCH(bool, knownInSecondPacket);
     QFETCH(quint16, sourcePort);
+    QFETCH(int, delay);
     QFETCH(QString, reply);
+    const bool legacy = sourcePort != MdnsPort;
     // The first announcement waits for the event loop, which this test never runs: all
     // that is sent is the answer.
     Rig rig;
@@ -86,21 +109,19 @@
     query.setAddress(QHostAddress("10.77.0.2"));
     query.setPort(sourcePort);
     query.setInterfaceName("fl1");
-    query.setTransactionId(sourcePort == MdnsPort ? 0 : 0x4242);
+    query.setTransactionId(legacy ? 0x4242 : 0);
     Message more = query;  // known answers only, as the rest of a truncated question
     query.addQuery(question);
-    if (knownTtl != 0)
-        (knownTtl < 0 ? more : query).addRecord(MdnsRecords::ptr(NodeType, Instance, quint32(std::abs(knownTtl))));
-    query.setTruncated(knownTtl < 0);
+    if (knownTtl > 0)
+        (knownInSecondPacket ? more : query).addRecord(MdnsRecords::ptr(NodeType, Instance, quint32(knownTtl)));
+    query.setTruncated(knownInSecondPacket);
     rig.server.deliver(query);
-    if (knownTtl < 0)
+    if (knownInSecondPacket)
         rig.server.deliver(more);
     // Shared records wait 20 to 120 ms, so that a type's responders do not answer together;
     // the question asked again meanwhile adds nothing to send.
-    const int delay = reply.section(' ', 0, 0).toInt();
-    if (delay > 0)
+    if (delay > 0) {
         rig.server.deliver(query);
-    if (delay > 0) {
         rig.clock.advance(delay - 1);
         QCOMPARE(rig.server.sent.size(), 0);
     }
@@ -110,10 +131,12 @@
         return;
     const Message sent = rig.server.sent.first().message;
     QVERIFY(sent.isResponse());
-    QCOMPARE(QStringList({sent.interfaceName(), sent.address().toString() + ':' + QString::number(sent.port()) + ": "
-                          + typesOf(sent.records()) + " / " + typesOf(sent.additionalRecords())}).join(' '), reply.section(' ', 1));
-    if (sourcePort != MdnsPort)
-        QVERIFY(sent.transactionId() == 0x4242 && sent.queries().size() == 1 && sent.records().first().ttl() <= 10);
+    QCOMPARE(describe(sent), reply);
+    if (legacy) {
+        QCOMPARE(sent.transactionId(), quint16(0x4242));
+        QCOMPARE(sent.queries().size(), 1);
+        QVERIFY(sent.records().first().ttl() <= 10);
+    }
 }
 
 void tst_Responder::announcesTwiceAndSaysGoodbyeOnce()
@@ -125,10 +148,8 @@
         QTRY_COMPARE(rig.server.sent.size(), 3);
         // Each link hears its own addresses (what the records say is checked end to end).
         QStringList where;
-        for (const auto &s : qAsConst(rig.server.sent)) {
-            where << s.message.interfaceName() + ' ' + s.message.address().toString() + ": " + typesOf(s.message.records()) + ' '
-                    + s.message.records().at(4).address().toString();
-        }
+        for (const auto &s : qAsConst(rig.server.sent))
+            where << linkOf(s.message) + ": " + typesOf(s.message.records()) + ' ' + s.message.records().at(4).address().toString();
         QCOMPARE(where, (QStringList{"fl0 224.0.0.251: PTR SRV! TXT! PTR A! AAAA! 10.77.0.1",
                                      "fl0 ff02::fb: PTR SRV! TXT! PTR A! AAAA! 10.77.0.1", "fl1 224.0.0.251: PTR SRV! TXT! PTR A! 10.77.0.2"}));
         rig.clock.advance(999);
